A result code in the host configuration that is far too large for an int can be accepted and come out as an unrelated number. For example, a loginError whose code is 18446744073709551615 gives a simulated login failure with code -1, with no error. The same can happen to the code of a createError and the errCode of a loadError. Such a value should be refused with the usual HostConfigError that names the key and the number as written, so that a mistyped code cannot make a simulated host answer with one nobody wrote. Codes that fit an int must keep working.

readFailure and readAdError fill their codes with the plain read() of Reader, which passes the JSON value to m_object.as<int>. That goes to the shared integer reader used for scene fields. That reader asks is_number_integer() first, which nlohmann::json also answers with true for unsigned values, and then takes the value as a long long before it compares it with the limits of int. A value above the maximum of long long wraps to a negative number at that point, and the range test sees only the wrapped result.

Most oversized codes are still caught. 4294967296 fits a long long, is larger than the int maximum and is refused. 9223372036854775808 wraps to the lowest long long, which is below the int minimum, so it is refused as well. The values that slip through are those whose wrapped form lands inside the range of int, which are the integers from 18446744071562067968 to 18446744073709551615. The last one becomes -1, and 18446744073709544612 becomes -7004.

The result is worse than an ordinary rejected setting. With {"code": 18446744073709551615, "data": "x"} under loginError, readFailure returns a HostFailure whose code is -1, and the simulated host then probably reports that to the game as if the file had asked for it. With the new check, the same object fails at the key code with "integer 18446744073709551615 out of range". parse() is documented to throw HostConfigError when text does not fit the expected shape, so a caller meets a failure it already has to handle.

The check has to look at the value before any conversion to a signed type. The JSON library's parser stores a non-negative integer as unsigned, so aboveInt() tests is_number_unsigned() and compares the 64-bit unsigned value with the maximum of int. Comparing after as<int> has returned would be useless, because -1 is a perfectly valid int and nothing in it shows that it came from a huge number. A value too large even for 64 unsigned bits is held by the library as a floating-point number, so aboveInt() does not match it and the integer reader refuses it as not being an integer.

The root cause is in the shared reader, and correcting it there would also cover other files that hold integers. That is a wider change, since the reader serves scene fields of every integer width, and it deserves its own look at those callers. Here I want the host configuration to be right on its own terms, and its integers of this kind are just the two codes. I considered putting the test into the read() template, but it would then need a branch on T for a case that concerns only int. A separate readCode() says what it is for, and the two call sites show which values go through it.

readCode() keeps the rules that read() has. It goes through find(), so an absent or null code leaves the default in the struct, and an empty failure object still means a failure with the default code. Once the upper bound is cleared, it hands the value to as<int>, so a string, a fraction or a negative number below the int minimum is judged by the same reader as before. I use the shared reader's wording, "integer N out of range", so 4294967296 gives the same text whether the new check or the old one refuses it.

At the limits, 2147483647 must be accepted, because the comparison is strictly greater than the int maximum, and 2147483648 must be refused. A negative code such as -1 is stored as a signed integer, so aboveInt() returns false for it and it is read as it is today. This matters because hosts may well use negative codes, and someone who writes -1 deliberately must still get -1.

A test should parse a loginError with code 18446744073709551615 and expect a HostConfigError that contains the key and the number, then do the same for errCode inside a loadError. It should also pin 2147483647, -1 and a null code as accepted. The fuzz target calls HostConfig::parse and discards the configuration, so it cannot notice a code that is merely wrong, and these cases need explicit expectations.

@@ -24,6 +24,14 @@
 // Far above any screen's height in layout units (a phone's is some hundreds).
 constexpr double kMaxSafeAreaHeight = 10000;
 
+// Whether a JSON integer lies above the range of int. The parser keeps a non-negative integer as
+// unsigned, and the test is made in that type: taken as a long long, 18446744073709551615 would
+// already have become -1 and look like a valid code.
+bool aboveInt(const Json& j) {
+  constexpr auto kMaxInt = static_cast<std::uint64_t>(std::numeric_limits<int>::max());
+  return j.is_number_unsigned() && j.get<std::uint64_t>() > kMaxInt;
+}
+
 std::string jsonText(double v) {
   return Json(v).dump();
 }
@@ -57,6 +65,16 @@
   [[noreturn]] void fail(const char* key, const std::string& what) const {
     m_object.fail(key, what);
   }
+  // Reads a result code; like read(), it keeps the default when the key is absent or null. The
+  // integer reader behind as() goes through long long, where the largest unsigned values wrap to
+  // small negative ones, so a code above the range of int is refused before it gets there. The
+  // wording is that reader's own. Negative codes are left to it, as it judges them correctly.
+  void readCode(const char* key, int& out) const {
+    const Json* j = find(key);
+    if (!j) return;
+    if (aboveInt(*j)) fail(key, "integer " + j->dump() + " out of range");
+    out = m_object.as<int>(*j, key);
+  }
   template <class T>
   void read(const char* key, T& out) const {
     if (const Json* j = find(key)) out = m_object.as<T>(*j, key);
@@ -73,7 +91,7 @@
   const Reader r = parent.child(key);
   r.only({"code", "data"});
   HostFailure failure;
-  r.read("code", failure.code);
+  r.readCode("code", failure.code);
   r.read("data", failure.data);
   return failure;
 }
@@ -83,7 +101,7 @@
   const Reader r = parent.child(key);
   r.only({"errCode", "errMsg"});
   AdError error;
-  r.read("errCode", error.errCode);
+  r.readCode("errCode", error.errCode);
   r.read("errMsg", error.errMsg);
   return error;
 }
